The stream code behind `FontFiles::openFace` keeps each font file's descriptor twice: once in FreeType's own stream record, and again in a wrapper struct around it. The read and close callbacks must cast the record back to the wrapper to reach the second copy. `openFace` also mixes opening and checking the file and filling in the record with the FreeType call itself. Please simplify this so that the descriptor has one home, the callbacks need no pointer cast, and `openFace` reads as FreeType logic. Error codes and resulting faces must stay as they are.

The wrapper `FileStream` holds an `FT_StreamRec` and an `int descriptor`. When a font is opened, the same number goes into both `file->descriptor` and `file->record.descriptor.value`. The callbacks read only the wrapper's copy, so the value stored in FreeType's record is written and then not used by `readAt` or `closeStream`. That duplicate is the only reason the wrapper exists.

The duplicate has a cost. FreeType passes the callbacks an `FT_Stream`, so both of them use `reinterpret_cast` to get from the record to the struct around it. This is correct only while `record` stays the first member and the struct stays standard layout. Neither condition is written down, and someone who puts a new member in front of `record` would break reading and closing without a compile error.

FreeType's record already has a place for this number. `descriptor` is a union of a `long` and a pointer, meant for the stream implementation to keep its handle in. An `int` stored in the `long` comes back unchanged through `static_cast<int>`, so `readAt` can take it from `stream->descriptor.value`, and `closeStream` can close that value and then delete the stream itself. With nothing else in `FileStream`, the struct can go, and both pointer casts go with it.

I considered keeping the wrapper and giving it a constructor and a destructor that closes the file. That would tidy the cleanup, but it keeps the second copy and the cast, and the constructor would need both callbacks declared ahead of it. A plain `FT_StreamRec` created with `new` is smaller and states the ownership just as clearly: whoever calls `close` ends its life. The allocation and the deletion must then use the same type, and they do, because `FT_Stream` is a pointer to `FT_StreamRec`.

The other awkward part is `openFace`. Between its argument checks and its first call to `FT_Open_Face` it opens the file, calls `fstat`, closes the file again if it is not a regular one, allocates the record and fills in five fields. I move that into a helper in the anonymous namespace, `openStream`, which returns an `FT_Error` and hands the stream back through a pointer. It sits right after the callbacks it installs, so the setup and the teardown of a record can be read together. `openFace` then prepares `arguments`, asks for the stream, returns early on an error and goes on to FreeType.

The ownership rule needs care. On both failing paths `openStream` allocates nothing: when `open` fails there is no descriptor to release, and when the `fstat` check fails it closes the descriptor before returning. `openFace` therefore has nothing to clean up when it gets an error. On success the stream goes straight into `arguments.stream`, and the next step is the call that passes it to FreeType, so the existing comment about FreeType owning it from there stays true. The null checks for `library`, `path` and `face` stay ahead of the helper, so no stream is created for a call that FreeType would refuse.

Take a regular font file whose `open` gives descriptor 7. At present 7 is stored in both places, `readAt` passes the wrapper's 7 to `pread`, and `closeStream` closes it and deletes the wrapper. Afterwards 7 is stored once, in `descriptor.value`, `pread` gets the same 7, and `closeStream` closes 7 and deletes the record. Size, offsets and callbacks are the same in both cases.

Now take two inputs that fail. A path that does not exist makes `open` return a negative value, and the caller gets `FT_Err_Cannot_Open_Resource` both before and after. A folder opens for reading but fails `S_ISREG`, so its descriptor is closed and the caller gets `FT_Err_Unknown_File_Format` both before and after. The only difference is that these codes now travel through `openStream` and the early return in `openFace`. `main.cpp` passes the result of `openFace` straight on, so keeping the codes identical matters.

The signature of `openFace` does not change, so its callers need no adjustment. The tests already check that a face opens with 0 and look at the error for other paths, and those checks should hold as they are. The points worth pinning are a missing path, a folder, and a face that is opened, has a glyph loaded and is then done, because the last one goes through both callbacks with the descriptor taken from the record. Counting the process's open descriptors before and after would also confirm that each path closes its file.

@@ -9,17 +9,11 @@
 
 namespace {
 
-// FreeType keeps the record for the life of the face and hands it back to `close`.
-struct FileStream {
-    FT_StreamRec record{};
-    int descriptor = -1;
-};
-
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     // A count of 0 asks whether the offset is a valid place to seek to: 0 means yes.
     if (count == 0)
         return offset <= stream->size ? 0 : 1;
-    const int descriptor = reinterpret_cast<FileStream*>(stream)->descriptor;
+    const int descriptor = static_cast<int>(stream->descriptor.value);
     unsigned long done = 0;
     while (done < count) {
         const ssize_t got =
@@ -34,9 +28,28 @@
 }
 
 void closeStream(FT_Stream stream) {
-    auto* file = reinterpret_cast<FileStream*>(stream);
-    ::close(file->descriptor);
-    delete file;
+    ::close(static_cast<int>(stream->descriptor.value));
+    delete stream;
+}
+
+// Makes a stream that reads the file at `path`. FreeType keeps the record for the life of the face
+// and hands it back to `close`. On an error there is no stream and nothing is left open.
+FT_Error openStream(const char* path, FT_Stream* stream) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return FT_Err_Cannot_Open_Resource;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return FT_Err_Unknown_File_Format; // as FreeType answers for a folder
+    }
+    auto* record = new FT_StreamRec{};
+    record->size = static_cast<unsigned long>(status.st_size);
+    record->descriptor.value = descriptor;
+    record->read = &readAt;
+    record->close = &closeStream;
+    *stream = record;
+    return 0;
 }
 
 } // namespace
@@ -47,23 +60,11 @@
         return FT_Err_Invalid_Library_Handle;
     if (!path || !face)
         return FT_Err_Invalid_Argument;
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return FT_Err_Cannot_Open_Resource;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return FT_Err_Unknown_File_Format; // as FreeType answers for a folder
-    }
-    auto* file = new FileStream;
-    file->descriptor = descriptor;
-    file->record.size = static_cast<unsigned long>(status.st_size);
-    file->record.descriptor.value = descriptor;
-    file->record.read = &readAt;
-    file->record.close = &closeStream;
     FT_Open_Args arguments{};
     arguments.flags = FT_OPEN_STREAM;
-    arguments.stream = &file->record;
+    const FT_Error error = openStream(path, &arguments.stream);
+    if (error != 0)
+        return error;
     // From here FreeType owns the stream: it calls `close` when the face is done, or at once when
     // opening fails.
     if (FT_Open_Face(library, &arguments, index, face) == 0)
